When a peer's host dies or its line is cut, the network eventually gives up on the connection, and the socket reports WSAETIMEDOUT. The non-waiting transfers treat this as an unexplained failure: `sendAvailable` returns E_ZEL_WRITE_FAILED, and `receiveAvailable` returns E_ZEL_RECEIVE_FAILED and may write an Error record. A reset already gives E_ZEL_CONNECTION_CLOSED in both. Please have both report a peer lost this way as a closed connection too, with the same record behaviour as a reset, so that callers can tell a vanished peer from a faulty socket. The transfers that may wait must keep their present results.

The two Available calls sort a failed socket call into three outcomes. WSAEWOULDBLOCK becomes E_ZEL_TIMEOUT, WSAECONNRESET becomes E_ZEL_CONNECTION_CLOSED, and any other error becomes the general failure of that direction. WSAETIMEDOUT has no case of its own, so it lands in the last group. For a call that never waits, that grouping loses information the caller could use.

The same error number has two possible sources. In a call that may block, it usually means that the socket's own send or receive time-out ran out, and E_ZEL_TIMEOUT is the right answer there. The Available pair does not wait, so no such time-out can expire during the call. What remains is the TCP stack giving up after unanswered retransmissions or keep-alive probes. The socket layer promises that its non-waiting calls fail with the same errors as `recv` and `send`, so that condition probably arrives as WSAETIMEDOUT. I still have to check the layer's error translation to be sure.

Take `receiveAvailable` on a connection whose peer lost power, with the layer reporting WSAETIMEDOUT. Under the present lines neither of the first two tests matches. If there is an owner and it is still connected, an Error record about `recv()` is written, and the result is E_ZEL_RECEIVE_FAILED. Under the new lines the result is E_ZEL_CONNECTION_CLOSED and there is no record, exactly as for WSAECONNRESET. In `sendAvailable` the same error gives E_ZEL_WRITE_FAILED today and will give E_ZEL_CONNECTION_CLOSED, while the `send()` record is still written.

I want this decision in one place, because both directions need the same reading of the error and differ only in their general failure code. A small function in an unnamed namespace, `AvailableFailure`, takes the error and that code and returns the status. Adding one more comparison to each method would also work, but the explanation of why a time-out means a lost peer would then have to be repeated or would sit beside only one of them. Nothing outside this source needs the function, so the class declaration stays as it is.

I considered giving the waiting pair the same treatment and decided against it. There, WSAETIMEDOUT may be an ordinary expiry of the configured wait, and the number alone does not separate the two cases. Turning it into E_ZEL_CONNECTION_CLOSED would tell callers that a merely slow peer had gone. The comment at the top of the source should state this difference, since otherwise the two readings of one error look like a mistake.

The records need care, because the two directions already differ for a reset: the receive side stays silent, while the send side logs before it returns. I keep that difference instead of making it uniform here. In `sendAvailable` the record is therefore written for every status except E_ZEL_TIMEOUT, which only would-block can now produce. In `receiveAvailable` it is written only when the status is E_ZEL_RECEIVE_FAILED, and the existing owner conditions still apply. The error is read from `WSAGetLastError` before any logging, so a record cannot disturb the classification. The format strings and their argument stay the same.

Callers should not meet a status they do not already handle, because both methods return E_ZEL_CONNECTION_CLOSED for a reset today. The interface for these transfers also allows that code from its non-waiting calls. A visible consequence is that a vanished peer no longer leaves the `recv()` Error record, so an operator who relied on that line will have to look at how the connection was closed instead. I think this is right, since the socket itself has not misbehaved.

A test should pin down the neighbouring cases first. With an empty socket `receiveAvailable` still gives E_ZEL_TIMEOUT and no record, and a full send buffer gives the same from `sendAvailable`. A reset still gives E_ZEL_CONNECTION_CLOSED, with a record only on the send side. The lost peer is harder to produce, because loopback normally answers or resets at once. It probably needs a socket layer that can be made to fail with WSAETIMEDOUT, or a network namespace that drops packets. Where that is available, both directions should be checked for the closed status, and a blocking `receive` with a short time-out should still give E_ZEL_TIMEOUT.

@@ -2,14 +2,31 @@
  * Each call makes one attempt on the socket and turns its outcome into 0 with a byte count or an
  * E_ZEL code, so callers need not know socket error numbers. The plain pair may wait as long as
  * the socket's own time-outs allow, while the Available pair does what is possible at once and
- * reports would-block as E_ZEL_TIMEOUT. A short count is a success, and going on with the rest is
- * left to the caller.
+ * reports would-block as E_ZEL_TIMEOUT. WSAETIMEDOUT therefore reads differently in the two pairs:
+ * the plain pair takes it for an expired time-out of the socket, the Available pair, which never
+ * waits, for a peer the network has given up on. A short count is a success, and going on with the
+ * rest is left to the caller.
  */
 #include "SocketIo.h"
 
 #include "NetLog.h"
 #include "ZELNetConnection.h"
 #include "ZELNetStatus.h"
+
+namespace {
+
+// The status of a failed call of the Available pair. iFailed is the direction's general failure,
+// given for every error that has no meaning of its own here.
+int AvailableFailure(int error, int iFailed) {
+    if (error == WinSock::WSAEWOULDBLOCK) return E_ZEL_TIMEOUT;
+    if (error == WinSock::WSAECONNRESET) return E_ZEL_CONNECTION_CLOSED;
+    // The call did not wait, so no time-out of the socket can have expired in it: the network has
+    // given up on a peer that stopped answering (a dead host, a cut line).
+    if (error == WinSock::WSAETIMEDOUT) return E_ZEL_CONNECTION_CLOSED;
+    return iFailed;
+}
+
+}  // namespace
 
 int SocketIo::send(const char* data, unsigned int length, unsigned int* oSent) {
     *oSent = 0;
@@ -52,9 +69,11 @@
         return 0;
     }
     const int error = WSAGetLastError();
-    if (error == WinSock::WSAEWOULDBLOCK) return E_ZEL_TIMEOUT;
-    NET_LOG_MESSAGE(Error, "ZELNetStream::net_write(), socket send() error - error code = %1", error);
-    return error == WinSock::WSAECONNRESET ? E_ZEL_CONNECTION_CLOSED : E_ZEL_WRITE_FAILED;
+    const int status = AvailableFailure(error, E_ZEL_WRITE_FAILED);
+    // A full socket is an everyday outcome; anything else leaves a record, a lost peer included.
+    if (status != E_ZEL_TIMEOUT)
+        NET_LOG_MESSAGE(Error, "ZELNetStream::net_write(), socket send() error - error code = %1", error);
+    return status;
 }
 
 int SocketIo::receiveAvailable(char* buffer, unsigned int length, unsigned int* oReceived) {
@@ -65,9 +84,10 @@
         return 0;
     }
     const int error = WSAGetLastError();
-    if (error == WinSock::WSAEWOULDBLOCK) return E_ZEL_TIMEOUT;
-    if (error == WinSock::WSAECONNRESET) return E_ZEL_CONNECTION_CLOSED;
-    if (owner_ != nullptr && owner_->IsConnected())
+    const int status = AvailableFailure(error, E_ZEL_RECEIVE_FAILED);
+    // As in receive, a lost peer leaves no record, nor does a failure on
+    // an owner that is closing.
+    if (status == E_ZEL_RECEIVE_FAILED && owner_ != nullptr && owner_->IsConnected())
         NET_LOG_MESSAGE(Error, "ZELNetStream::net_read(), socket recv() error, error code = %1", error);
-    return E_ZEL_RECEIVE_FAILED;
+    return status;
 }
